A catalogue entry whose count, icon or numeric item type is a huge positive number, such as 18446744073709551615, can be read as a small negative one and kept. Such an entry should be refused with the usual reason, so that a mistyped amount never turns into a different value.

ReadInt checks the 32-bit range only after calling get<int64_t>() on the value. The JSON library stores a non-negative integer as unsigned 64-bit, and it converts without a range check. A number above the int64_t maximum therefore wraps to a negative one before either comparison runs. Most wrapped values are still below the int32_t minimum and are refused, but those from the top of the unsigned range land inside it. The item type has the same flaw, because it is also read with get<int64_t>() and then turned into text for ParseResourceType.

A "Count" of 18446744073709551615 becomes -1 today, passes both comparisons and is stored. With the new check it fails with "Count" is not a 32-bit integer. The same number as a "Type" reaches ParseResourceType as "-1" today. That function is declared to take decimal numbers, so it probably accepts this one, although I still have to check that. After the change the line fails with "unknown item type 18446744073709551615", which quotes what the catalogue really says.

I want one conversion that both places use, returning an optional int32_t and comparing an unsigned value as unsigned before anything is cast. Passing the type's own digits on to ParseResourceType would also avoid the wrap there, but the result would then depend on how that parser treats overlong numbers. ResourceType has int32_t underneath, so a number outside that range cannot be a valid type, and refusing it early is right. The string branch can stay an else: a number that does not fit is not a string either, so type stays empty and the existing error follows.

Negative integers that fit still pass, 3.0 is still refused by ReadInt, and the message texts do not change. A test should pin down 2147483647 as an accepted count, and 2147483648 and 18446744073709551615 as refused ones. It should also use 18446744073709551615 as an item type and expect the entry to be missing, with one reason in errors.

@@ -38,17 +38,30 @@
     return true;
 }
 
+// The value as a 32-bit integer; nullopt when it is no integer or does not fit.
+std::optional<int32_t> ToInt32(const Json& v) {
+    // A number written as 3.0 is refused too, because the JSON library stores it as a
+    // floating-point value.
+    if (!v.is_number_integer()) return std::nullopt;
+    // Non-negative numbers are stored as unsigned. One above the int64_t range would wrap to a
+    // negative value in get<int64_t>, so these are compared before that.
+    if (v.is_number_unsigned() &&
+        v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    const int64_t n = v.get<int64_t>();
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
 bool ReadInt(const Json& o, const char* name, const char* shortName, int32_t& out, std::string& why) {
     const Json* v = Field(o, name, shortName);
     if (!v || v->is_null()) return true;
-    // A number written as 3.0 is refused too, because the JSON library stores it as a
-    // floating-point value.
-    if (!v->is_number_integer() || v->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-        v->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
+    const std::optional<int32_t> n = ToInt32(*v);
+    if (!n) {
         why = std::string("\"") + name + "\" is not a 32-bit integer";
         return false;
     }
-    out = static_cast<int32_t>(v->get<int64_t>());
+    out = *n;
     return true;
 }
 
@@ -72,7 +85,7 @@
         // Numbers are turned into text, so both spellings go through the same parser.
         if (const Json* t = Field(line, "Type", "t")) {
             std::optional<ResourceType> type;
-            if (t->is_number_integer()) type = ParseResourceType(std::to_string(t->get<int64_t>()));
+            if (const auto n = ToInt32(*t)) type = ParseResourceType(std::to_string(*n));
             else if (t->is_string()) type = ParseResourceType(t->get<std::string>());
             if (!type) {
                 why = "unknown item type " + t->dump();
